The tests for refused command lines are uneven. Those for how an echoed word is printed compare only standard output and the exit status, and always pass -q. A run that printed the right message but wrote to a display first, or that printed the word differently after the usage text, would go unnoticed. No refusal test checks that the two EDID text files in the run's folder survive either. Please hold the echoed-word cases to the same checks as the other refused command lines, try them with and without -q, and have both tests confirm that GOOD.TXT and OTHER.TXT are unchanged.

A refused command line makes two promises: the program says what is wrong, and it stops before it touches anything. AWordThatIsNoOptionTouchesNothing checks both. It compares standard output, standard error and the exit status, then checks that no serial control call was made, that the EEPROMs of ports 0 and 1 are unchanged, and that BACKUP.TXT does not exist. The test of echoed words covers only part of the first promise, because its loop looks at r.out and r.status and nothing else.

Take the case {"-q", "a b"}, whose message is "unexpected word a b\n". Today the loop runs it once and passes if that text comes out and the status is 1. If the program had made serial control calls, changed an EEPROM or written to standard error on the way, the case would still pass. These words are refused just like the ones in the shared table, so there is no reason to ask less of them.

The second gap is -q. Each echoed-word case starts with it, so these words are never checked in the form where the usage text comes first. The other test already shows how the two forms relate: the expected output is usage_text() plus the message, and a leading -q drops the usage text. I can therefore derive the second form from each existing case by leaving out its first word. For "a b" the new run gets {"a b"} and must print usage_text() followed by "unexpected word a b\n". The table needs no new rows, and the two forms cannot drift apart.

The third gap concerns both tests. SetUp writes GOOD.TXT and OTHER.TXT, but only the absence of BACKUP.TXT is checked afterwards. Refused command lines can name those two files, so a program that opened one for writing before it had finished reading its arguments could empty it, and the tests would still pass. The fixture already offers read_file, which returns the bytes of a file in the run's folder, so comparing them with the text that SetUp wrote is enough. I keep the third sample block in a member named good, next to device and other, so that the file's content and the expectation come from the same value.

I could copy the missing checks into the second loop, but then two lists of expectations would have to be kept in step, and that is how the present difference can arise. Instead I put the whole set in one fixture member, expect_refused, which takes the arguments and the message. Both tests call it. It is declared in the class and defined after joined, because it uses joined to label failures. Each check that the first test makes today moves into it unchanged, and the two file comparisons join them.

The call log needs care. The first test removes calls.txt before each run, presumably because the log would otherwise carry over from one run to the next. The removal has to move into expect_refused with the checks, since the echoed-word test now makes two runs per case and counts the calls after each of them. The quiet test reads args[0], so the argument list must not be empty. Every echoed-word case has at least one word after -q, so the shortened list is safe too.

One thing gets no better: failure labels still contain the words as they are, so a failing case with a control character prints it raw in the test output. The echoed-word loop does the same today with args[1]. The label now shows the whole command line, which is needed to tell the run with -q from the one without it. I leave the form of the labels alone, since it does not affect what is checked.

These expectations should hold for the program as it stands. The messages come from the existing table, the usage text rule from the existing test, and the untouched display and files from the rule that a refusal comes before any serial control call. The cost is one more short run per echoed word. What the tests then pin down is that a refusal looks the same and leaves the same things alone, whichever word caused it and whether or not the run is quiet.

@@ -12,14 +12,20 @@
 protected:
     const Bytes device = sample_edid();
     const Bytes other = sample_edid(1);
+    const Bytes good = sample_edid(2);
 
     void SetUp() override
     {
         DisplayRun::SetUp();
         output(1)["eeprom"] = hex_text(other);
-        write_file("GOOD.TXT", hex_text(sample_edid(2)));
+        write_file("GOOD.TXT", hex_text(good));
         write_file("OTHER.TXT", hex_text(other));
     }
+
+    // Runs a command line that must be refused: `message` comes after the
+    // usage text (which a leading -q leaves out), and the displays and the
+    // files in the run's folder stay as SetUp() left them.
+    void expect_refused(const std::vector<std::string> &args, const std::string &message);
 };
 
 std::string joined(const std::vector<std::string> &args)
@@ -30,20 +36,27 @@
     return line;
 }
 
+void CommandLineRefusal::expect_refused(const std::vector<std::string> &args,
+                                        const std::string &message)
+{
+    std::remove((dir + "/calls.txt").c_str());
+    const ProgramResult r = run(args);
+    const bool quiet = args[0] == "-q";
+    EXPECT_EQ(r.out, (quiet ? "" : usage_text()) + message) << joined(args);
+    EXPECT_EQ(r.err, "") << joined(args);
+    EXPECT_EQ(r.status, 1) << joined(args);
+    EXPECT_EQ(call_count(call_log()), 0) << joined(args) << ": no serial control call";
+    EXPECT_EQ(eeprom(0), device) << joined(args);
+    EXPECT_EQ(eeprom(1), other) << joined(args);
+    EXPECT_EQ(read_file("GOOD.TXT"), hex_text(good)) << joined(args);
+    EXPECT_EQ(read_file("OTHER.TXT"), hex_text(other)) << joined(args);
+    EXPECT_FALSE(std::ifstream(dir + "/BACKUP.TXT").good()) << joined(args);
+}
+
 TEST_F(CommandLineRefusal, AWordThatIsNoOptionTouchesNothing)
 {
-    for (const RefusedCommandLine &c : refused_command_lines()) {
-        std::remove((dir + "/calls.txt").c_str());
-        const ProgramResult r = run(c.args);
-        const bool quiet = c.args[0] == "-q";
-        EXPECT_EQ(r.out, (quiet ? "" : usage_text()) + c.message) << joined(c.args);
-        EXPECT_EQ(r.err, "") << joined(c.args);
-        EXPECT_EQ(r.status, 1) << joined(c.args);
-        EXPECT_EQ(call_count(call_log()), 0) << joined(c.args) << ": no serial control call";
-        EXPECT_EQ(eeprom(0), device) << joined(c.args);
-        EXPECT_EQ(eeprom(1), other) << joined(c.args);
-        EXPECT_FALSE(std::ifstream(dir + "/BACKUP.TXT").good()) << joined(c.args);
-    }
+    for (const RefusedCommandLine &c : refused_command_lines())
+        expect_refused(c.args, c.message);
 }
 
 // Echoed words stay on their one line: control characters are escaped.
@@ -65,9 +78,11 @@
         {{"-q", "a b"}, "unexpected word a b\n"},
     };
     for (const auto &[args, message] : cases) {
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.out, message) << args[1];
-        EXPECT_EQ(r.status, 1) << args[1];
+        expect_refused(args, message);
+        // Without the leading -q the word is echoed the same way, after the
+        // usage text.
+        const std::vector<std::string> with_usage(args.begin() + 1, args.end());
+        expect_refused(with_usage, message);
     }
 }
 
